Two fixture helpers in the Characters page tests handle failure badly. Asking for a template that does not exist leaves the page's current slot at -1 and reports little more than the name. When the writer refuses the tables, the incomplete text is still saved and compiled, which can end the whole test program. A failure should stay within its test and say what went wrong.

There are two separate weaknesses, and both appear only once something has already failed. In `show`, the result of `slot_of` goes straight into `current_character`, and the check comes afterwards. `slot_of` gives -1 for an unknown name, so the failed `ASSERT_GE` returns with the global already at -1. As the comment there says, a failed ASSERT leaves only the helper, so the calling test carries on and its next click works on slot -1. In `written`, a refused format is reported through `EXPECT_TRUE`, but the text is returned anyway. `reload` then writes that text to resource.txt and calls `load_as_editor`.

The second case is the more costly one. The writer's contract is that the text is incomplete when it returns 0, and the resource compiler's `resource_error` is declared `[[noreturn]]`. If the cut text is something the compiler refuses, the process most likely ends there, and the remaining tests never run. If the compiler accepts it, the test goes on with tables that miss entries, and the later failures point away from the real cause.

For `show`, I look the slot up into a local variable, assert on that, and assign `current_character` only after the check has passed. The message should also list the names the table holds, because the usual causes are a misspelt name, a rename or a deletion, and the list tells them apart. For `written`, I report the fault with `ADD_FAILURE` and return an empty string, which `reload` can test for before it touches the file. Throwing an exception would end the test sooner, but the fixture reports through gtest checks and lets tests continue, so an early return fits better. An ASSERT is not possible in either function, since both return a string.

Take a table that holds PLAYER and DOOR, with `current_character` at 0, and a call to `show("DOR")`. At present `current_character` becomes -1 and the message adds only DOR to the comparison. With the new order it stays 0, and the message says that no template is named DOR and lists PLAYER and DOOR among the names. Now take a template whose name contains a blank, which the writer refuses. At present `reload` saves and compiles the partial text. Afterwards it returns an empty string, and resource.txt, the tables and the page stay as they were.

An empty result could make a check for an absent block pass, but the test has already failed by then, so nothing is hidden. Checks that look for a line will fail in addition, after the message that names the fault. The list of names has to skip null names, because a deleted slot has none. The comment above `reload` also has to mention the refused case. The successful paths keep their order and results, so the existing tests already pin them down, and I see no need for a case that fails on purpose.

@@ -154,16 +154,30 @@
       if (character_table[i].name && stricmp(character_table[i].name, name) == 0) return i;
     return -1;
   }
+  // The names in the table, each after a blank, for the message of a failed look-up.
+  std::string template_names() {
+    std::string names;
+    for (int i = 0; i < character_capacity(); i++)
+      if (character_table[i].name) names += std::string(" ") + character_table[i].name;
+    return names;
+  }
   void show(const char *name) {
-    current_character = slot_of(name);
-    // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_GE(current_character, 0) << name;
+    int slot = slot_of(name);
+    // A failed ASSERT leaves only this function, not the test that called it. current_character is
+    // therefore set after the check, so that the rest of the test does not work on slot -1.
+    ASSERT_GE(slot, 0) << "no template is named " << name << "; the table holds" << template_names();
+    current_character = slot;
     refresh_character_page();
   }
 
+  // The whole file as text, or an empty text after a reported failure: what the writer leaves
+  // behind when it refuses an entry is incomplete.
   std::string written() {
     std::string text, fault;
-    EXPECT_TRUE(format_resource_text(text, fault)) << fault;
+    if (!format_resource_text(text, fault)) {
+      ADD_FAILURE() << "the writer refused the tables: " << fault;
+      return "";
+    }
     return text;
   }
   // The block of one template in the written file.
@@ -178,12 +192,16 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
   }
   // Writes the tables, loads them again as the editor does and shows the
-  // template of that name.
+  // template of that name. When the writer refuses the tables, the file, the
+  // tables and the page stay as they are and the text returned is empty.
   std::string reload(const char *name) {
     // The tables are filled anew from the file, so the tests call shown() again afterwards instead
     // of using references taken before. The text returned is what was written, not a second
     // rendering of what was read.
     std::string text = written();
+    // The compiler does not return from an error in the file, so loading an incomplete text could
+    // end the whole test program instead of failing this one test.
+    if (text.empty()) return text;
     dir.write("resource.txt", text);
     load_as_editor();
     current_page = 0;
